While detectors run over several panes with a progress display, the display names only the number of channels still running. A pane whose detector refused to start is simply absent from that number. The person learns of the refusal, and its reason, only from the results after a possibly long run. While accepted panes are running, the progress text should also say how many panes were refused and why, with panes refused for the same reason counted together. They can then stop early and correct the settings. With no refusal, the text stays as it is.

The text handed to `progress->step` is built from one number: `running.size()` followed by " channel(s)". A scan whose start was refused has `running` false, so it never gets into that vector and also adds nothing to `total`. The display therefore shows a consistent count and a consistent total for the panes that did start, and says nothing about the others.

The information exists much earlier than it is delivered. By the time `total` is summed, every start has been tried and each scan's `result.status` holds either success or the refusal message. The processing command passes its own progress object and gets the results only when the whole call returns, so a person who forgot to filter one pane probably waits for all the other panes before finding out. Since `step` can already answer false to stop the work, telling them at the first step is what makes that answer useful here.

I want to put the refusals into the text that `step` already receives. Returning early on a refusal would be wrong, because the accepted panes are still worth running and callers get one result per input. Counting refused samples in `total` would be wrong too: nobody ever feeds them, so `done` could not reach `total`. A separate callback would need a change to the `Progress` interface, and `what` is already a free text meant for the host to show.

Several panes are often refused for the same reason, for instance when none of them has been filtered, and repeating one sentence per pane would make the text long for no gain. So `refusal_text` counts the scans per distinct message and keeps the messages in the order in which the inputs first produce them. That makes the text deterministic although the starts happen in parallel, because the counting is a plain loop over `scans` afterwards. A linear search through the reasons is enough, since the number of panes is small. If a message ever came with no text, the parentheses are left out and only the count appears.

Take three KRO inputs, two of them accepted and one with its filter flag set but no processed samples, which is refused with "No filtered data". Under the present lines the first step gets "2 channel(s)". Under the new lines it gets "2 channel(s), 1 refused (No filtered data)". When the shorter of the two accepted runs ends, the next step gets "1 channel(s), 1 refused (No filtered data)", so the refusal stays readable for as long as something is running. With two unfiltered panes and one accepted pane, the present text is "1 channel(s)" and the new one is "1 channel(s), 2 refused (No filtered data)".

The refusals cannot change once the starts are over, so I compute the string once, before the loop, and append it in each round. It is only needed when a progress object is present; without one it stays empty and no scan is inspected for it. When all starts are accepted, `refusal_text` returns an empty string and the text is character for character what it is today. When all of them are refused, `running` is empty and the loop breaks before this call to `step`, so there is no wait in which the text would help.

The counts given to `step`, the handling of a false answer and the pieces fed to the scans are not touched, so detections and the `stopped` flags do not depend on this. The combined string is a temporary passed as a `std::string_view`, which is safe for the duration of the call, exactly as with the shorter string today. The text does get longer, and whether the dialog wraps or cuts it still has to be checked there.

A test should record the texts a progress object receives. It should pin down the unchanged text when no input is refused, one refusal with its reason, two refusals with the same message merged into one count, and two different messages in input order. It should also check that `done` and `total` still cover only the accepted panes, and that the refused pane's result keeps its failure status.

@@ -7,6 +7,7 @@
  */
 #include "dsp/pane_detection.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <utility>
@@ -54,6 +55,36 @@
     return p;
 }
 
+// One reason for refused starts and how many scans were refused for it.
+struct RefusalCount {
+    std::string reason;
+    std::size_t scans = 0;
+};
+
+// What the progress text says of the refused scans, to follow the count of the running ones:
+// ", 2 refused (No filtered data)" for each distinct reason, in the order the inputs first give
+// them. Empty when every start was accepted.
+std::string refusal_text(const std::vector<PaneScan>& scans) {
+    std::vector<RefusalCount> counts;
+    for (const PaneScan& p : scans) {
+        const Status& status = p.result.status;
+        if (status.ok()) continue;
+        const auto same = std::find_if(counts.begin(), counts.end(), [&](const RefusalCount& c) {
+            return c.reason == status.message();
+        });
+        if (same == counts.end())
+            counts.push_back({status.message(), 1});
+        else
+            ++same->scans;
+    }
+    std::string text;
+    for (const RefusalCount& c : counts) {
+        text += ", " + std::to_string(c.scans) + " refused";
+        if (!c.reason.empty()) text += " (" + c.reason + ")";
+    }
+    return text;
+}
+
 void advance(PaneScan& p, std::size_t count) {
     if (p.input.kind == DetectorKind::Velmora)
         scan_onsets(p.input.velmora, p.samples, count, p.rate, p.start, p.scan);
@@ -80,6 +111,9 @@
     std::int64_t total = 0;
     for (const PaneScan& p : scans)
         if (p.running) total += static_cast<std::int64_t>(p.samples.size());
+    // Every start is over by now, so the refusals stay the same in all rounds. Shown with each
+    // step, they let the person stop and correct the settings before the other runs end.
+    const std::string refused = progress ? refusal_text(scans) : std::string();
     // Without progress the piece is the largest size_t, so each running scan ends in its first
     // advance and the second round finds none running.
     const std::size_t piece = progress ? kDetectorPiece : static_cast<std::size_t>(-1);
@@ -95,7 +129,7 @@
         if (running.empty()) break;
         // When step returns false, every still-running scan is marked stopped; continue then
         // re-tests the loop condition, which ends the loop.
-        if (progress && !progress->step(done, total, std::to_string(running.size()) + " channel(s)")) {
+        if (progress && !progress->step(done, total, std::to_string(running.size()) + " channel(s)" + refused)) {
             for (const std::size_t i : running) {
                 scans[i].result.stopped = true;
                 scans[i].running = false;
